In the fuzz oracles for Decimal's plain text, the expected forms are harder to read than the rules they stand for. The grammar is a character loop over two flags. The form that ToString writes is a grammar match narrowed by two further conditions, so it is never stated directly. The check of parsed text evaluates the same grammar question separately for each outcome. Please simplify this so that each form reads as its own rule and the shared part exists once. The oracles must accept and reject exactly what they do today, with the same failure messages.

An oracle is only useful if a reader can convince themselves that it is right without running it. MatchesGrammar trims the text, drops one sign and then walks the characters with the flags digit and point, where a second "." falls through to the final else and returns false. That is correct, but the rule "digits with at most one point, at least one digit in all" has to be reconstructed from the order of the branches. The rule is a statement about counts, so I want to write it as one.

The check on ToString has a different awkwardness. CheckWrittenForm asks whether MatchesGrammar accepts the text, then whether Trimmed leaves it unchanged, then whether it does not start with "+". The first call permits blanks and a plus sign, and the other two conditions take them away again. What it means is simply an optional "-" followed by an unsigned number. Both forms share that unsigned number and differ only in what may surround it, so the shared part should be a predicate of its own.

I therefore introduce IsUnsignedNumber, which counts the digits and the points and returns true when there is at least one digit, at most one point, and the two counts together equal the length of the text. MatchesGrammar keeps its trimming and its sign handling and ends in that predicate. A new MatchesWrittenForm removes a leading "-" and ends in the same predicate. It needs no test for blanks or "+", because neither is a digit or a point, so either one makes the counts fall short of the length.

Take " +1.5 " as parsed text. Today it becomes "1.5" after the trimming and the sign, the loop sets both flags, and the result is true. With the counts there are 2 digits and 1 point against a length of 3, so the result is again true. For "1.2.3" the loop returns false at the second point, while the new predicate sees 2 points and also returns false. As written text, "+1.5" fails today on the starts_with condition. In MatchesWrittenForm the plus stays in place, and 2 digits plus 1 point do not make up the length of 4.

The edge cases need the same care. An empty text and a lone "." contain no digit, so both are rejected before and after. "+-5" loses only its first sign, which leaves "-5" with 1 digit in 2 characters, and that is rejected as the loop rejects it now. A written "-0.50" becomes "0.50", with 3 digits and 1 point in 4 characters, and is accepted.

CheckParsedText calls MatchesGrammar in both catch handlers and once more after the successful parse. Only one of those calls runs for a given input, so this costs nothing at run time, but the reader has to see that it is the same question each time. I compute the answer once, before Parse is called, and let the three checks compare the outcome with it. The three messages stay separate because they tell apart a wrongly refused text, a wrong overflow and a wrongly accepted text. CheckWrittenForm stays outside the try block, since a FormatError from its own Parse call must not be mistaken for a refusal of the input.

I considered a std::regex for each form, but it would bring a much heavier engine into a function that runs on each fuzz input, and the two patterns would still repeat the number part. Counting needs only the algorithm header and std::ssize, which string_view already provides. The file already relies on C++20 through starts_with, so std::ssize raises no new requirement. Both counts are signed, as is the result of std::ssize, so the comparison mixes no signedness.

One thing I deliberately leave alone is length. Decimal::Parse documents a FormatError for text longer than MAX_TEXT_LENGTH, which is 256, so a text of 300 digits trips the check in the FormatError handler today and will still do so. Changing that would alter what the oracle accepts, and it deserves its own decision. For this work the thing to pin down is equivalence, and the inputs above, run through both forms of the predicates, cover each way a text can fail.

@@ -2,6 +2,7 @@
 // an optional sign, digits with at most one ".", blanks) unless the magnitude is beyond the
 // range; what it accepts, written and read again, is the same value with the same scale; a
 // Decimal made from random parts is written and reads back identical.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -15,23 +16,28 @@
 namespace tankyard::fuzz {
 namespace {
 
+// The part both forms share: digits with at most one ".", at least one digit in all.
+bool IsUnsignedNumber(std::string_view text) {
+    const auto digits = std::count_if(text.begin(), text.end(), IsDigit);
+    const auto points = std::count(text.begin(), text.end(), '.');
+    return digits > 0 && points <= 1 && digits + points == std::ssize(text);
+}
+
+// What Parse reads: blanks, an optional sign, an unsigned number, blanks.
 bool MatchesGrammar(std::string_view text) {
     text = Trimmed(text);
     if (text.starts_with('+') || text.starts_with('-')) {
         text.remove_prefix(1);
     }
-    bool digit = false;
-    bool point = false;
-    for (const char c : text) {
-        if (IsDigit(c)) {
-            digit = true;
-        } else if (c == '.' && !point) {
-            point = true;
-        } else {
-            return false;
-        }
+    return IsUnsignedNumber(text);
+}
+
+// What ToString writes: an optional "-" and an unsigned number, with no blanks.
+bool MatchesWrittenForm(std::string_view text) {
+    if (text.starts_with('-')) {
+        text.remove_prefix(1);
     }
-    return digit;
+    return IsUnsignedNumber(text);
 }
 
 bool Identical(const Decimal& a, const Decimal& b) {
@@ -41,23 +47,23 @@
 
 void CheckWrittenForm(const Decimal& value) {
     const std::string text = value.ToString();
-    Check(MatchesGrammar(text) && Trimmed(text) == text && !text.starts_with('+'),
-          "ToString gives the plain form, got \"" + text + "\"");
+    Check(MatchesWrittenForm(text), "ToString gives the plain form, got \"" + text + "\"");
     Check(Identical(Decimal::Parse(text), value), "Parse(ToString(x)) is x itself: " + text);
 }
 
 void CheckParsedText(std::string_view text) {
+    const bool grammatical = MatchesGrammar(text);
     Decimal value;
     try {
         value = Decimal::Parse(text);
     } catch (const FormatError&) {
-        Check(!MatchesGrammar(text), "Parse accepts text of the grammar");
+        Check(!grammatical, "Parse accepts text of the grammar");
         return;
     } catch (const std::overflow_error&) {
-        Check(MatchesGrammar(text), "only text of the grammar overflows");
+        Check(grammatical, "only text of the grammar overflows");
         return;
     }
-    Check(MatchesGrammar(text), "Parse accepts only text of the grammar");
+    Check(grammatical, "Parse accepts only text of the grammar");
     CheckWrittenForm(value);
 }
 
